The area conversion tests are weak where a line, a grid or the map source ends. The short-line test is preceded by a block that is mostly grass, the very cell it expects, so leftover cells could go unnoticed. The over-long line is never longer than the 255 bytes a line keeps, and never in row 100. No test covers a block that is one line short, or a Control-Z inside the last grid line, and the Control-Z stop is checked only by exit code and message. These boundaries should be pinned down so that a regression there fails a test.

The conversion turns 100 lines into 100 rows of 100 cells, and its mistakes are most likely where something ends: a line before or after column 100, the block before row 100, or the source inside a line. The present tests visit these places, but several use data that cannot tell a right result from a wrong one, or stay a safe distance from the limit. The conversion itself looks right to me, so I change only what the tests feed it and what they check.

The clearest weakness is in the short-line test. It compiles sub-area 2 first, so that its bytes could leak into sub-area 1, and then expects Cell(2, 0) past the end of the short rows 2 and 3. The first block, however, is Grid({std::string(200, '#')}), which has one long line followed by 99 rows of G. G converts to grass, and grass is exactly Cell(2, 0).

Suppose the conversion reused its grid and stopped writing the columns past a line's end. With the present data, row 2, column 3 would still hold (2, 0) from the G of the first block, and the check would pass. If every cell of the first block is D, that same column would hold (4, 0), and the check would fail as it should.

The # has a problem of its own. Nothing in the test establishes what it converts to, and any byte without a meaning of its own becomes the default cell, which is grass again. D is a better choice because the offsets test already expects Cell(4, 0) for it in a sub-area. I also give all 100 lines of the first block 200 bytes, so the comment about a block of long lines becomes true.

That test also cuts off the first 20000 bytes and ignores the rest. Sub-area n is record n - 1 of the sub-area file, so two sub-areas make 40000 bytes, and the second half belongs to sub-area 2. Checking that half for D in every cell proves that the first block really was converted as intended. Without it, the leftover check would rest on an assumption about its own input.

Characters past column 100 are tested with one line of 150 bytes in row 5. MapSource keeps at most 255 bytes of a line and skips the rest, so that line never reaches the limit. A line of 300 bytes in row 8 does: 45 bytes lie past the limit. If a reader stopped at 255 and forgot to skip, those 45 bytes would arrive as row 9 and push the following rows down by one.

With the present input such a reader goes unnoticed, since 150 bytes fit. With the 300-byte line, row 9 would start with 5s instead of grass, and the existing search for "City" would also find a message. I keep 5 as the excess glyph for that reason, and M for the first 100 columns, so row 8 can be told from the W row and from grass.

The last row deserves an over-long line too. In rows 1 to 99, a write past column 100 lands in the next row, which is converted afterwards and hides the damage. After row 100 there is no next row, so such a write would leave the grid. I make row 100 a line of 100 Ds and 50 5s, then check its cells and the record size of 20000 bytes.

For a source that ends without a line end, the present test checks only row 100, column 100. I check the whole row for Cell(5, 0) and row 99 for grass, so that a shifted or partly converted row is caught. The related case is a Control-Z inside the last grid line. MapSource says that byte 0x1A ends the line it stands in and is never consumed, so the row exists but is short.

For that case I use 99 full lines, then WW, the Control-Z and 97 Fs. The expected row 100 is Cell(1, 0) in columns 1 and 2 and Cell(2, 0) from column 3 on. F would give Cell(5, 0), so reading past the marker shows at once. The exit code should be 0, because the neighbouring test already accepts a main area whose source ends right after its last glyph.

The block that is cut short has 60 lines, far from the limit. A loop that forgave a single missing line would still stop there. With 99 lines the command is line 1, the grid occupies lines 2 to 100, and the missing line is 101, so the message must say line 101. The exit code is 1 and LEV1.SUB must not exist, as with 60 lines. I keep the 60-line test beside it, since it covers the ordinary case.

The Control-Z stop claims to behave like the end of the file, yet only its exit code and message are checked. I add the check that no LEV1.SUB is left, and compile the same three lines with nothing after them. The two runs must then agree on the exit code, the text of the row and the attribute of each of its 80 columns. I considered comparing the whole screen text, but other rows may depend on the input's size, so I stay with the row that this behaviour concerns.

Many of these checks cover a stretch of a row, and the short-line test already writes two loops for that. I would rather have one small helper that takes the record, the row, the column range and the expected cell. It uses ASSERT_EQ, which leaves only the helper, so a broken row reports its first wrong column and the other rows are still checked. Row and column go into the message, because the line number alone would point into the helper.

Some care is needed with the glyphs, because a few convert differently in a sub-area and a main area. I therefore use D and M in sub-areas and F and W in the main area. F is checked only in a main area here, so I do not assume its value in a sub-area. Where a record is read cell by cell I assert its size first, so a missing file fails clearly. All of this still has to be run against the program, but each expectation follows from behaviour that is already documented or checked.

@@ -31,6 +31,14 @@
 // HALT ends the source, so a lone sub-area compiles without a DEFMAP block. The grid must end in a
 // line end, or HALT would become part of its last row.
 std::string SubArea(const std::string& grid) { return "DEFSUBMAP 1\r\n" + grid + "HALT\r\n"; }
+
+// Expects `cell` in columns `first` to `last` of `row`. It stops at the first wrong column, so a
+// broken row gives one message and not a hundred.
+void ExpectCells(const std::string& record, int row, int first, int last, const std::string& cell) {
+  for (int column = first; column <= last; ++column) {
+    ASSERT_EQ(CellBytes(record, row, column), cell) << "row " << row << ", column " << column;
+  }
+}
 
 TEST(AreaConversionTest, TheLastProgressLineStaysWithItsFieldsAndColours) {
   CompileRun run = Compile(SubArea(Grid()));
@@ -108,10 +116,19 @@
 TEST(AreaConversionTest, CharactersPastTheHundredthAreIgnored) {
   std::vector<std::string> rows(100, std::string(100, 'G'));
   rows[4] = std::string(100, 'W') + std::string(50, '5');
-  CompileRun run = Compile(SubArea(Grid(rows)));
+  // Only 255 bytes of a line are kept. The 45 bytes after them must not come back as row 9.
+  rows[7] = std::string(100, 'M') + std::string(200, '5');
+  // No later row would cover up what the last one wrote past its end.
+  rows[99] = std::string(100, 'D') + std::string(50, '5');
+  CompileRun run = Compile(SubArea(Grid(rows)));
+  ASSERT_EQ(run.exit_code, 0);
   std::string record = run.folder().Read("LEV1.SUB");
-  EXPECT_EQ(CellBytes(record, 5, 100), Cell(1, 0));
-  EXPECT_EQ(CellBytes(record, 6, 1), Cell(2, 0));
+  ASSERT_EQ(record.size(), 20000u);
+  ExpectCells(record, 5, 1, 100, Cell(1, 0));
+  ExpectCells(record, 6, 1, 100, Cell(2, 0));
+  ExpectCells(record, 8, 1, 100, Cell(3, 0));
+  ExpectCells(record, 9, 1, 100, Cell(2, 0));
+  ExpectCells(record, 100, 1, 100, Cell(4, 0));
   // The 5s past column 100 would have left a city message on the screen had they been converted.
   EXPECT_EQ(run.screen->Text().find("City"), std::string::npos);
 }
@@ -121,21 +138,22 @@
   rows[0] = std::string(100, 'W');
   rows[1] = "MM";
   rows[2] = "";
-  // A block of long lines comes first; none of their bytes may show up.
-  CompileRun run = Compile("DEFSUBMAP 2\r\n" + Grid({std::string(200, '#')}) + SubArea(Grid(rows)));
+  // A block of long lines comes first; none of their bytes may show up. All its cells are D, so a
+  // byte or a cell left over from it differs from the grass expected past the end of a short line.
+  const std::string long_lines = Grid(std::vector<std::string>(100, std::string(200, 'D')));
+  CompileRun run = Compile("DEFSUBMAP 2\r\n" + long_lines + SubArea(Grid(rows)));
   ASSERT_EQ(run.exit_code, 0);
   std::string file = run.folder().Read("LEV1.SUB");
-  // Sub-area 2 is stored in the same file, so the first 20000 bytes are cut out to look at
-  // sub-area 1 alone.
+  // Both sub-areas are stored in the same file, in the order of their numbers.
+  ASSERT_EQ(file.size(), 40000u);
   std::string record = file.substr(0, 20000);
-  EXPECT_EQ(CellBytes(record, 1, 100), Cell(1, 0));
-  EXPECT_EQ(CellBytes(record, 2, 1), Cell(3, 0));
-  EXPECT_EQ(CellBytes(record, 2, 2), Cell(3, 0));
-  for (int column = 3; column <= 100; ++column) {
-    ASSERT_EQ(CellBytes(record, 2, column), Cell(2, 0)) << column;
-  }
-  for (int column = 1; column <= 100; ++column) {
-    ASSERT_EQ(CellBytes(record, 3, column), Cell(2, 0)) << column;
+  ExpectCells(record, 1, 1, 100, Cell(1, 0));
+  ExpectCells(record, 2, 1, 2, Cell(3, 0));
+  ExpectCells(record, 2, 3, 100, Cell(2, 0));
+  ExpectCells(record, 3, 1, 100, Cell(2, 0));
+  std::string long_record = file.substr(20000);
+  for (int row = 1; row <= 100; ++row) {
+    ExpectCells(long_record, row, 1, 100, Cell(4, 0));
   }
 }
 
@@ -147,7 +165,22 @@
   grid.resize(grid.size() - 2);
   CompileRun run = Compile("DEFMAP\r\n" + grid);
   ASSERT_EQ(run.exit_code, 0);
-  EXPECT_EQ(CellBytes(run.folder().Read("LEV1.MOD"), 100, 100), Cell(5, 0));
+  std::string record = run.folder().Read("LEV1.MOD");
+  ASSERT_EQ(record.size(), 20000u);
+  ExpectCells(record, 99, 1, 100, Cell(2, 0));
+  ExpectCells(record, 100, 1, 100, Cell(5, 0));
+}
+
+TEST(AreaConversionTest, ControlZInsideTheLastGridLineCutsThatLineShort) {
+  std::string grid = Grid();
+  grid.resize(99 * 102);
+  // Row 100 has two glyphs before Control-Z. The Fs after it lie past the end of the data.
+  CompileRun run = Compile("DEFMAP\r\n" + grid + "WW\x1A" + std::string(97, 'F') + "\r\n");
+  ASSERT_EQ(run.exit_code, 0);
+  std::string record = run.folder().Read("LEV1.MOD");
+  ASSERT_EQ(record.size(), 20000u);
+  ExpectCells(record, 100, 1, 2, Cell(1, 0));
+  ExpectCells(record, 100, 3, 100, Cell(2, 0));
 }
 
 TEST(AreaConversionTest, LowerCaseGlyphsConvertLikeUpperCase) {
@@ -175,12 +208,31 @@
   EXPECT_FALSE(run.folder().Exists("LEV1.SUB"));
 }
 
+TEST(AreaConversionTest, ABlockWithOnlyItsLastLineMissingStopsToo) {
+  std::string grid = Grid();
+  grid.resize(99 * 102);  // 99 grid lines: the block's lines 2 to 100
+  CompileRun run = Compile("DEFSUBMAP 1\r\n" + grid);
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.Row(kProgressRow),
+            "\u25A0 Unexpected EOF (line 101): I need 100 lines x 100 colums");
+  EXPECT_FALSE(run.folder().Exists("LEV1.SUB"));
+}
+
 TEST(AreaConversionTest, ControlZEndsTheBlockLikeTheEndOfTheFile) {
   std::string grid = Grid();
   grid.resize(3 * 102);
   CompileRun run = Compile("DEFSUBMAP 1\r\n" + grid + "\x1A" + Grid());
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.Row(kProgressRow), "\u25A0 Unexpected EOF (line 5): I need 100 lines x 100 colums");
+  EXPECT_FALSE(run.folder().Exists("LEV1.SUB"));
+  // The same three grid lines with nothing after them must stop the run in the same way.
+  CompileRun cut = Compile("DEFSUBMAP 1\r\n" + grid);
+  EXPECT_EQ(run.exit_code, cut.exit_code);
+  EXPECT_EQ(run.Row(kProgressRow), cut.Row(kProgressRow));
+  for (int column = 1; column <= 80; ++column) {
+    EXPECT_EQ(run.At(column, kProgressRow).attr, cut.At(column, kProgressRow).attr)
+        << "column " << column;
+  }
 }
 
 }  // namespace
